Scenarios can run several instances of Keyrow at once, but `hang keyrow` and `resume keyrow` always act on the one that was started last. Once a second instance is launched, the older one can no longer be made to hang, and one that already hangs cannot be made to answer again. Let both lines take an optional process identifier right after `keyrow`, before `unreachable` or `unstoppable`. If that process does not run, the line should be unplayable and say which identifier was meant. Lines without an identifier must behave as they do now, and the usage and summaries should describe the option.

`parseHang` and `parseResume` both return a Play that calls `stage.process()` and acts on whatever comes back. `Stage::process()` gives the Keyrow that was launched last in the session of the active user, and the summary of `launch` says so: all other lines mean the one that was started last. That is convenient with one instance, but it is a dead end with two, because these two Plays have no way to mean the older one.

The awkward case is a takeover, where an old instance that does not answer meets a new one. Suppose the instances have the identifiers 501 and 502. A scenario plays `hang keyrow` while only 501 runs, then `launch keyrow`, then `resume keyrow`. The last line reaches 502, which never hung, and 501 stays silent for as long as 502 runs. The scenario cannot express that the old instance wakes up late. Writing `hang keyrow 501` does not help either, since `parseHang` passes the next word to `oneOf`, which accepts only `unreachable` and `unstoppable`.

`Stage` can already look a process up by its identifier: `process(processID)` returns null when that Keyrow does not run. So what is missing is the syntax and a choice between the two lookups. I put the syntax into `maybeProcessID`, which takes a number if one comes next and is absent otherwise. The choice goes into `actOn`, which builds the Play for both lines, so the lookup and its failure are written once. With the new lines, `resume keyrow 501` resumes 501 even though 502 was started later, and plain `resume keyrow` still means 502.

I considered `Stage::tell`, which takes an optional identifier and an action and is close to what I need. However, it words the failure itself, and I would have to check that its text for a missing identifier equals that of `keyrowNotRunning()`. Existing scenarios may compare that text, so I do the lookup here and keep returning `keyrowNotRunning()` where no identifier was given. For a given identifier that text would mislead, because another Keyrow may well be running. That case therefore returns `unplayable` with the identifier in the message: for 501 it reads "no Keyrow with process identifier 501 is running".

The identifier has to come directly after `keyrow`, before the word for the behaviour. `hang keyrow 501 unreachable` reads 501 first and then index 0 of `words`, so it gives `Hang::unreachable`, while `hang keyrow 501` reaches the end of the line and keeps `Hang::reachable`. I test with `atNumber()` and not with `!atEnd()`. A word that is no number is thus left where it is, and `hang keyrow unreachable` takes the same path through `oneOf` as before. A stray word after `resume keyrow` also stays unread, so it is probably rejected by the same check as today.

The identifier needs an upper bound, because `number` demands one and the result is cast to `OpenHandles::ProcessID`. macOS hands out no process identifier above 99999, so I use that. A larger number fails while the line is read, whereas a plausible one that belongs to no running Keyrow fails only when the line is played. The lookup itself must wait until then, since the process may be launched by an earlier line of the same scenario.

Several texts have to follow. The comment at the top says that a Play returns `keyrowNotRunning` where no process runs, which is no longer the whole story for hang and resume. The comment in `parseHang` ties the default to the line ending after `keyrow`, and an identifier may now stand in between. The summary of `launch` needs its exception, and the usage of both lines gains `[PID]`. I leave the examples as they are, because they should make sense without knowing an identifier.

A test should hang the older of two instances by its identifier, resume it, and check `isHanging()` on both after each step. It should also pin that the lines without an identifier still reach the newer one, that `hang keyrow 501 unreachable` keeps its behaviour word, and that an identifier which does not run gives an unplayable outcome naming it.

@@ -2,7 +2,8 @@
  * Parses the lines in which the user acts on Keyrow itself: starting, quitting, killing, hanging,
  * resuming and reopening it, choosing or flipping the mode, and changing settings. Each parser
  * reads its words at once and returns a Play that a Stage runs later; every Play except launch's
- * first looks up the running process and returns keyrowNotRunning where there is none. Changes to
+ * first looks up the running process and returns keyrowNotRunning where there is none. hang and
+ * resume may be given a process identifier, and report that one where it does not run. Changes to
  * the mode policy and settings are handed to the process through perform rather than made on
  * Keyrow directly. A mode command given with keys first sends an input from the named keyboard, so
  * that Keyrow has to work out the source by itself.
@@ -57,29 +58,47 @@
   };
 }
 
+/// Takes the process identifier of one Keyrow; absent when no number follows, which stands for the
+/// one that was started last.
+std::optional<OpenHandles::ProcessID> maybeProcessID(LineReader& line) {
+  if (!line.atNumber()) return std::nullopt;
+  // macOS gives no process identifier above 99999.
+  return static_cast<OpenHandles::ProcessID>(line.number(99999));
+}
+
+/// Something that happens to the Keyrow with this process identifier, or to the one that was
+/// started last where none is given.
+Play actOn(std::optional<OpenHandles::ProcessID> processID,
+           std::function<void(SimulatedProcess&)> act) {
+  return [processID, act = std::move(act)](Stage& stage) {
+    auto* process = processID ? stage.process(*processID) : stage.process();
+    if (!process) {
+      if (!processID) return keyrowNotRunning();
+      // Another Keyrow may well run, so the message names the one that was meant.
+      return unplayable("no Keyrow with process identifier " + std::to_string(*processID) +
+                        " is running");
+    }
+    act(*process);
+    return Outcome{};
+  };
+}
+
 Play parseHang(LineReader& line) {
   line.require("keyrow");
-  // When the line ends after "keyrow", Keyrow hangs but stays reachable.
+  const auto processID = maybeProcessID(line);
+  // When the line ends here, Keyrow hangs but stays reachable.
   auto behaviour = Hang::reachable;
   if (!line.atEnd()) {
     constexpr std::array<std::string_view, 2> words{"unreachable", "unstoppable"};
     // Index 0 of words is "unreachable"; every other choice oneOf returns gives unstoppable.
     behaviour = line.oneOf(words) == 0 ? Hang::unreachable : Hang::unstoppable;
   }
-  return [behaviour](Stage& stage) {
-    if (!stage.process()) return keyrowNotRunning();
-    stage.process()->hang(behaviour);
-    return Outcome{};
-  };
+  return actOn(processID, [behaviour](SimulatedProcess& process) { process.hang(behaviour); });
 }
 
 Play parseResume(LineReader& line) {
   line.require("keyrow");
-  return [](Stage& stage) {
-    if (!stage.process()) return keyrowNotRunning();
-    stage.process()->resume();
-    return Outcome{};
-  };
+  return actOn(maybeProcessID(line), [](SimulatedProcess& process) { process.resume(); });
 }
 
 Play parseReopen(LineReader& line) {
@@ -238,18 +257,19 @@
 constexpr std::array<Command, 10> commands{{
     {"launch", "launch keyrow",
      "The user starts Keyrow. Where one runs already, another instance starts; all other lines "
-     "mean the one that was started last.",
+     "mean the one that was started last, unless they give a process identifier.",
      "launch keyrow", parseLaunch},
     {"reopen", "reopen keyrow", "The user opens the running Keyrow, in Finder or in the Dock.",
      "reopen keyrow", parseReopen},
     {"quit", "quit keyrow", "The user quits Keyrow.", "quit keyrow", parseQuit},
     {"kill", "kill keyrow", "Keyrow ends at once and without a word, as after kill -9.",
      "kill keyrow", parseKill},
-    {"hang", "hang keyrow [unreachable|unstoppable]",
+    {"hang", "hang keyrow [PID] [unreachable|unstoppable]",
      "Keyrow stops answering. When it is unreachable it cannot even be asked to quit, and when it "
-     "is unstoppable it cannot be forced to.",
+     "is unstoppable it cannot be forced to. PID picks one of several.",
      "hang keyrow unreachable", parseHang},
-    {"resume", "resume keyrow", "Keyrow answers again, and catches up with what it missed.",
+    {"resume", "resume keyrow [PID]",
+     "Keyrow answers again, and catches up with what it missed. PID picks one of several.",
      "resume keyrow", parseResume},
     {"set", "set global MODE [on NAME] | set override MODE for APP [on NAME]",
      "The user chooses a mode, special or standard.",
